When a list of names does not fit the caller's buffer, app_name_list lets the text be cut wherever the buffer ends. The count of names left out is then lost, and the return value still claims that the lost names were looked at. A list of several names that is too long for its buffer should instead end after a name and count the rest, just as it already does when `room` runs out, with a return value to match. The first name still always shows, cut if need be. Lists that fit today must read the same.

app_name_list works in two steps. It first decides which names show, going by whether the window draws them and whether they fit `room`. It then writes those names, and last the words that count the others. The first step never consults `out_size`. Only the writing does, through `append`, which hands engine_vmessage whatever space remains and, when the text was too long for it, sets `*used` to `out_size - 1`.

So a list that is too long for its buffer is cut inside whichever piece crosses the end. The names after that point disappear, and so does the count, because `used` already stands at the last byte and there is no space left to write into. The returned `looked` is the value from the first step, so it includes names that never reached the buffer. The reader cannot tell how many names are missing, and the caller is told that they were dealt with.

This matters in practice because a `room` of 0 means no limit. The job checks pass 0 for a list of synonyms, so the buffer size is the only bound there. The other list in the job checks has a `room` of 120 and uses the returned number, which therefore has to agree with the text. What exactly that caller does with the number still has to be checked, but a smaller value has the same meaning as when `room` ends the list early.

Take Price, MSRP, Retail and Cost, unquoted, with " or " as `last`, a `room` of 0 and a 24-byte buffer. The whole list, "Price, MSRP, Retail or Cost", takes 27 bytes. Today the first three names fill 19 bytes and the fourth piece is cut, which probably leaves "Price, MSRP, Retail" followed by a blank and the cut mark, and the function returns 4. With the change the text is "Price, MSRP or 2 more", which is 21 bytes, and the function returns 2.

The simplest idea is to lower `room` to `out_size` before picking, but that is wrong in both directions. `taken` charges every name for a ", " even though the first has none, and it includes neither `last` nor the count. A list could pass that test and still be cut, while another that fits exactly could lose a name. Always reserving space for the longest count has the second fault too: it would change lists that read correctly today.

I therefore pick as today, measure the list that this pick gives, and pick again only if the list is too long. The picking loop becomes `pick_names`, which returns a `name_pick` with the figures that were local variables. `list_bytes` computes the length from that record: `taken` less the first separator, then either `last` with the count or, in a complete list of two or more names, `last` in place of the final ", ". In the example that is 27 - 2 - 2 + 4, which gives 27.

The new pick reuses the existing `room` mechanism instead of introducing a second kind of limit. Its room is `taken` less the number of bytes by which the list is too long. In the example the excess is 4 bytes, so the room becomes 23 and three names remain. Their count now adds text and the list takes 29 bytes, so another pass with a room of 15 leaves two names, which fit. That is why this is a loop and not a single correction: the words of the count can appear or grow when a name goes.

The loop ends because the excess is at least 1, so the new room is always below `taken` and each pass loses at least the last name shown. When the excess is as large as `taken`, I pass 1 and not 0, since 0 would lift the limit. The loop stops at one name, because the first always shows. If that name and its count are still too long, `append` cuts them as it does now. A zero `out_size` skips the loop, so a call without space for text returns what it returns today.

The measured count must be identical to the written one, or the two would drift apart at the next change of wording. `count_words` therefore makes the words once, without `last`, and both the measuring and the writing use it. The wordings stay as they are: "names this window cannot show" when none shows, "more this window cannot show" when only undrawn names are counted, and a plain "more" when names were cut. 48 bytes hold the longest of them with any int32_t.

One consequence is worth accepting knowingly. If a list carries the longer " this window cannot show" wording and is too long, losing a name switches it to the plain "more", which is 24 bytes shorter. The pass has then sometimes removed one more name than was strictly necessary. The count remains correct and the text remains whole, so I prefer this to a search that adds names back.

The cost is small. A list that fits takes one pick, as before, plus a little arithmetic. A list that is too long repeats the glyph walk over its names, and because each pass removes the entire excess and not one name at a time, only a few passes are normally needed.

A test should pin the boundary with the four names above: a 28-byte buffer gives the complete list and returns 4, while a 27-byte buffer gives a counted list, because the terminator no longer fits. The 24-byte case should check both the text and the returned 2. I would also add a case with undrawn names whose count is what crosses the end, one with quoted names, one where only the first name remains, and one where a small `room` already ends the list before the buffer matters.

@@ -20,6 +20,18 @@
     const char* text;
     int32_t icon;  // the icon font, whose private-use glyphs are icons rather than the character
 };
+
+// Which of its names a list shows, and what it counts after them.
+struct name_pick {
+    int32_t looked;   // the names looked at before the room ran out
+    int32_t shown;    // those of them that the list shows
+    int32_t cut;      // the names past the room
+    int32_t counted;  // the names left out: those cut and those the window cannot show
+    size_t taken;     // the bytes of the names shown, each with its quotes and a ", "
+};
+
+// The size of a buffer that holds count_words's words for any count.
+constexpr size_t COUNT_WORDS_SIZE = 48;
 
 void walk_begin(char_walk* w, qel_context* ctx, const char* text, size_t length)
 {
@@ -69,11 +81,55 @@
     *used = whole >= 0 && *used + (size_t)whole < out_size ? *used + (size_t)whole : out_size - 1;
 }
 
+// The words that count the names a list leaves out, without the `last` that joins them to the
+// names shown; "" when it leaves none out.
+void count_words(const name_pick& p, char* out, size_t out_size)
+{
+    engine_message_clear(out, out_size);
+    if (p.counted == 0) return;
+    if (p.shown == 0)
+        engine_message(out, out_size, "%d name%s this window cannot show", p.counted, p.counted == 1 ? "" : "s");
+    else engine_message(out, out_size, "%d more%s", p.counted, p.cut == 0 ? " this window cannot show" : "");
+}
+
+// The bytes of the whole list, its count included.
+size_t list_bytes(const name_pick& p, const char* last)
+{
+    char words[COUNT_WORDS_SIZE];
+    count_words(p, words, sizeof words);
+    if (p.shown == 0) return strlen(words);
+    const size_t names = p.taken - 2;  // no ", " before the first
+    if (p.counted != 0) return names + strlen(last) + strlen(words);
+    return p.shown > 1 ? names - 2 + strlen(last) : names;  // `last` in place of the last ", "
+}
+
 // A name as a list shows it: cut as the engine's lines cut a quote, and never read as a word a
 // line marks.
 const char* list_name(const char* name, char* out, size_t out_size)
 {
     return words_plain(out, out_size, name, ENGINE_QUOTE_BYTES);
+}
+
+// Picks the names a list shows: those drawn, while they fit the room (the first always; 0: no
+// limit).
+name_pick pick_names(qel_context* ctx, const char* const* names, int32_t count, bool quoted, size_t room)
+{
+    name_pick p = {};
+    int32_t undrawn = 0;
+    char name[WORDS_QUOTE_SIZE];
+    for (; p.looked < count; p.looked++) {
+        if (!app_text_drawn(ctx, list_name(names[p.looked], name, sizeof name))) {
+            undrawn++;
+            continue;
+        }
+        const size_t n = strlen(name) + (quoted ? 4 : 2);
+        if (room > 0 && p.shown > 0 && p.taken + n > room) break;
+        p.taken += n;
+        p.shown++;
+    }
+    p.cut = count - p.looked;
+    p.counted = undrawn + p.cut;
+    return p;
 }
 
 }  // namespace
@@ -142,30 +198,26 @@
                       size_t room, char* out, size_t out_size)
 {
     engine_message_clear(out, out_size);
-    // Which names show: those drawn, while they fit the room (the first always).
-    int32_t looked = 0, shown = 0, undrawn = 0;
-    size_t taken = 0;
+    name_pick p = pick_names(ctx, names, count, quoted, room);
+    // A list too long for out gives up names from its end, and counts them, until it fits with
+    // its count; each round takes one away at least, as the room is less than the names took.
+    while (out_size > 0 && p.shown > 1) {
+        const size_t bytes = list_bytes(p, last);
+        if (bytes < out_size) break;
+        const size_t over = bytes - out_size + 1;
+        p = pick_names(ctx, names, count, quoted, p.taken > over ? p.taken - over : 1);
+    }
     char name[WORDS_QUOTE_SIZE];
-    for (; looked < count; looked++) {
-        if (!app_text_drawn(ctx, list_name(names[looked], name, sizeof name))) {
-            undrawn++;
-            continue;
-        }
-        const size_t n = strlen(name) + (quoted ? 4 : 2);
-        if (room > 0 && shown > 0 && taken + n > room) break;
-        taken += n;
-        shown++;
-    }
-    const int32_t cut = count - looked, counted = undrawn + cut;
     size_t used = 0;
-    for (int32_t i = 0, k = 0; i < looked; i++) {
+    for (int32_t i = 0, k = 0; i < p.looked; i++) {
         if (!app_text_drawn(ctx, list_name(names[i], name, sizeof name))) continue;
-        const char* between = k == 0 ? "" : k == shown - 1 && counted == 0 ? last : ", ";
+        const char* between = k == 0 ? "" : k == p.shown - 1 && p.counted == 0 ? last : ", ";
         append(out, out_size, &used, quoted ? "%s\"%s\"" : "%s%s", between, name);
         k++;
     }
-    if (counted == 0) return looked;
-    if (shown == 0) append(out, out_size, &used, "%d name%s this window cannot show", counted, counted == 1 ? "" : "s");
-    else append(out, out_size, &used, "%s%d more%s", last, counted, cut == 0 ? " this window cannot show" : "");
-    return looked;
-}
+    if (p.counted == 0) return p.looked;
+    char words[COUNT_WORDS_SIZE];
+    count_words(p, words, sizeof words);
+    append(out, out_size, &used, "%s%s", p.shown > 0 ? last : "", words);
+    return p.looked;
+}
